The long-name test fills the static ranking lists, which outlive scenes, and leaves its made-up players in them when it ends. A test that runs later in the same process therefore starts with a filled ranking, while the same test run alone starts with none. The lists should be absent again once the long-name test is over, even when it stops early, so that results do not depend on test order.

ALongNameFitsTheSettingsTheEntryAndTheRankingRows builds six PlayerPosition rows and assigns them to playerGlobalPositions and playerLocalPositions of JsonStaticClass<PlayerPosition>. Those two members are static optionals that are documented as absent until a list answer arrives and as outliving scenes. The assignment therefore lasts until something else overwrites it. Loading another scene does not undo it, and neither does making a new engine, because the lists belong to the process.

The effect depends on what runs next. When the long-name test runs first, both optionals still hold six rows from "other-0" to "other-5" as the following test begins. When that following test runs alone, both optionals are empty. Code that asks whether a list has arrived gets a different answer in the two cases, so a shuffled or filtered run may behave differently from a full one. With the lists tied to the long-name test, both optionals are empty after it, just as they are in a fresh process.

I want the clean-up to follow from leaving the test body, not from a statement at its end. The ranking part of this test has an ASSERT_TRUE, which returns from the body on failure, so two reset calls on the last lines would be skipped exactly when something has gone wrong. A small object whose constructor stores the rows and whose destructor resets both lists covers the normal end and the early return alike. A TearDown in TextFit would also work, but it would have to cooperate with whatever WindowTest does there, and it would put the concern of one test on the whole fixture. Since the static lists are global, the object must not be copied, or a copy that ends early would empty them under the other, so I delete its copy operations.

I choose to reset the lists and not to restore earlier contents. Absent is the documented state before any answer, and restoring could hand on rows that some other test had left behind. The object is a named local declared before loadSceneNow, so the lists are filled when the menu scene is built and stay filled through every later step of the body. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the board would find nothing. The lists are emptied while the fixture still holds the scene. That is probably harmless, since no frame should run after the body, and the board has to cope with absent lists anyway.

The rows themselves stay as they are, with alternating short and wide names, and both lists still receive the same six. The local alias Rows loses its last use, so it goes, and the new type carries its own alias. No new check is needed in this test, since its existing expectations on the ranking rows already fail if the lists are not filled while it runs. I do not add an assertion that the lists are absent at the start of a test, because another suite in the same program could make it fail for reasons unrelated to text fitting.

@@ -23,6 +23,26 @@
 
 struct Size {
     int width, height;
+};
+
+// The rows the ranking board shows, for as long as this lives. The lists are static and outlive
+// scenes and engines, so they are made absent again at the end, also when a failed ASSERT
+// leaves the test early: the next test starts as it would in a process of its own.
+class ShownRankingRows {
+public:
+    explicit ShownRankingRows(const std::vector<pairpile::PlayerPosition>& rows) {
+        Lists::playerGlobalPositions = rows;
+        Lists::playerLocalPositions = rows;
+    }
+    ~ShownRankingRows() {
+        Lists::playerGlobalPositions.reset();
+        Lists::playerLocalPositions.reset();
+    }
+    ShownRankingRows(const ShownRankingRows&) = delete;
+    ShownRankingRows& operator=(const ShownRankingRows&) = delete;
+
+private:
+    using Lists = pairpile::JsonStaticClass<pairpile::PlayerPosition>;
 };
 
 class TextFit : public testing_support::WindowTest, public ::testing::WithParamInterface<Size> {
@@ -54,7 +74,6 @@
 } // namespace
 
 TEST_P(TextFit, ALongNameFitsTheSettingsTheEntryAndTheRankingRows) {
-    using Rows = pairpile::JsonStaticClass<pairpile::PlayerPosition>;
     std::vector<pairpile::PlayerPosition> rows;
     for (int i = 0; i < 6; ++i) {
         pairpile::PlayerPosition row;
@@ -65,8 +84,7 @@
         row.position = i + 1;
         rows.push_back(row);
     }
-    Rows::playerGlobalPositions = rows;
-    Rows::playerLocalPositions = rows;
+    const ShownRankingRows shown(rows);  // to the end of the test
     engine_->prefs().setText(std::string(pairpile::VB::key(Id::PlayerCountry)), "Germany");
     engine_->loadSceneNow(pairpile::kMenuScene);
     frames(10);
